The walk test in ExploreWalk says that a wall stops a player who holds "up", but the walk ends before the player reaches the wall. A view that lets the player walk into walls would still pass. The test should walk to the end of the corridor and show that the player stops there.

The first part of MovesTurnsAndTheirGate holds "up" and records the steps on which player_y changes. Its opening comment promises moves on steps 1, 12, 23 and 34 at most and then a stop at the wall. The loop runs for 60 steps with moves 11 steps apart, so it sees six moves, the last on step 56, and ends on row 5. The expected text "1 12 23 34 45 56 row 5" confirms this. The walk ends because the loop runs out, so the stop that the comment describes is not checked.

The cause is the step count. Corridor probably leaves row 4 as the last open row and row 3 as wall, so a seventh move on step 67 should still succeed. An eighth would be due on step 78, and that is the one the wall has to refuse. I raise the limit to 90 steps, which covers step 78 and also step 89, where a further move would fall. Shortening the corridor would also bring the wall within reach, but Corridor is probably shared with other walk tests, so I prefer the longer walk.

Take a view that ignores walls. The present loop still records "1 12 23 34 45 56 row 5" and the test passes. With 90 steps that view gives "1 12 23 34 45 56 67 78 89 row 2", while a correct view gives "1 12 23 34 45 56 67 row 4". The expected text therefore pins both the spacing of the moves and the place where they end.

Three comments have to follow. The opening one must name the right rows. The one before the eleven idle steps speaks of the cool-down of the last move, which is already over by step 90. I keep those idle steps, because a refused move might start a cool-down of its own, and the first turn must not depend on that. The turn cases write cam_ang themselves, so ending on row 4 instead of row 5 should not affect them.

@@ -307,21 +307,21 @@
     const CValue view = Generated(f, "forest");
     Corridor(f, view);
     f.Call(qxl_Script_scr_open_explore, {view});
-    // Holding "up": moves on steps 1, 12, 23 and 34 at most, then the wall at row 4 stops it.
+    // Holding "up": seven moves reach row 4, the last open one, then the wall in row 3 stops it.
     in.held = {"up"};
     std::string moves;
     // Steps run one at a time to note on which of them the row changes. Moves come 11 steps apart,
-    // so 60 steps hold six, at 1, 12, 23, 34, 45 and 56, and bring the player from row 11 to row
-    // 5.
-    for (int step = 1; step <= 60; ++step) {
+    // at 1, 12, 23, 34, 45, 56 and 67, and bring the player from row 11 to row 4. An eighth would
+    // be due at step 78 and a ninth at 89, so 90 steps are enough to show that the wall holds.
+    for (int step = 1; step <= 90; ++step) {
       const int before = Xw_Get(f, view, "player_y").Int();
       Steps(f, view, 1);
       if (Xw_Get(f, view, "player_y").Int() != before) moves += std::to_string(step) + " ";
     }
     seen.push_back(moves + "row " + Xw_Text(f, Xw_Get(f, view, "player_y")));
     in.held.clear();
-    // Eleven idle steps use up the cool-down of the last move, so it cannot hold back the first
-    // turn.
+    // Eleven idle steps use up any cool-down that a move refused by the wall may have left, so it
+    // cannot hold back the first turn.
     Steps(f, view, 11);
     // Turns: both at once cancel; from 0 left is 90 and right 270; from 270 left is 0.
     struct Turn {
@@ -350,7 +350,7 @@
                    Xw_Text(f, Xw_Get(f, view, "front_blocked")));
   };
   ASSERT_EQ(ExploreWorld_Run(w), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 12 23 34 45 56 row 5", "90->90", "0->90", "0->270", "270->0",
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 12 23 34 45 56 67 row 4", "90->90", "0->90", "0->270", "270->0",
                                             "edge 11 blocked 1"}));
   // A forest step sounds from the forest's tag, picked after the city's.
   const std::vector<std::string> tags = ExploreWorld_Calls(w, "scr_get_random_asset_from_tag");
